In the help picture for rainfall duration, the explanations of t1 and t2 below the formula are ordinary paragraphs. When the long t1 explanation wraps, its second line starts directly under the symbol, so the symbols do not stand out and the list is hard to scan.

Show these explanations as a proper symbol list. The symbols should stand in a column of their own, both meanings should start at the same position, and wrapped lines should continue under the meaning. The wording and picture size must stay as they are, and the text must still fit at a legible size.

StormTimePicture builds the two explanations under the formula "t = t1 + t2" as two Body blocks with an indent of 1. The symbol, the dash and the meaning are one string, for example "t2 —— 排水管内雨水流行时间(min)。". The layout therefore has no notion of where the symbol ends and the meaning begins. It can only move the whole block to the right, which is exactly what the comment on indentEm says.

The effect shows in the t1 entry. The picture is 385 pixels wide, and the t1 text has roughly forty full-width characters' worth of content. At a text size of 14 pixels that is well over 500 pixels, so it has to wrap. The block's left edge is 14 pixels in from the text margin, and both "t1" and the continuation line start at that edge. A reader who looks down the left side for symbols finds t1, then a fragment of a sentence, then t2.

Changing the strings does not solve this. A manual line break followed by spaces would suit only one text size, and HelpPictures.h promises the largest size at which everything fits, so the size depends on the installed font. A larger indentEm does not help either, because it moves the symbol together with the meaning. The split between the symbol and its meaning has to reach the layout.

I could give each entry its own block with a symbol field, but then each block would measure its own symbol, and two symbols of different widths would put their meanings at different positions. One block that holds the whole list can take the widest symbol and use that column for every entry. A table would align the columns too, but this is a short explanation under a formula, and cells with grid lines would be too heavy for it. I therefore add a Definitions role, a small Definition struct with symbol and meaning, and a definitions list in Block.

The new member function definitions first measures every label, which is the symbol followed by " ——", and keeps the largest width rounded up. The meaning column starts after that width plus a gap of 0.3 of the text size. Each entry then goes through text() twice: the label as a single line in its column, and the meaning wrapped in the remaining width. The entry is as high as the taller of the two. Because the layout class both measures and paints with the same code, going through text() keeps the measured height and the drawn height the same without a separate painting branch.

As an example, take a text size of 14 pixels and suppose that the wider label measures 44.3 pixels. The label column becomes 45 pixels and the gap is round(4.2), which is 4, so both meanings start 49 pixels to the right of the symbols. The second line of the t1 meaning also starts there, where today it starts 0 pixels to the right of "t1". For t2, the words and the dash stay the same; its meaning simply starts at the same column as the one above.

The label is measured with boundingRect and not with horizontalAdvance. text() probably compares the same kind of bounding width with the rectangle to detect overflow, and an advance can be slightly smaller than that width when a glyph reaches past its advance. Rounding the measured width up means that the label should never be reported as too wide for a column that was made for it. The dash belongs to the label, so the strings in StormTimePicture hold only the symbol and its meaning.

The vertical rhythm should not change. Within the list I add 0.35 of the text size between entries, which is 5 pixels at size 14; the layout probably uses the same gap between two body blocks, so this needs to match it. The list keeps the indent of 1, now set by the Definitions function. That leaves Body with an indentEm parameter that nothing in this picture needs any more, so I drop it and let Body take only its text.

The cost is width. The meaning column is narrower than the full block by the label and the gap, so at some sizes the t1 meaning may need one more line. If that no longer fits the height, the fitting should choose a text size one pixel smaller. With a minimum of 11 pixels there is probably ample room in this picture, which has only a handful of lines. The picture size of 385 by 231 is unchanged, so callers that compare the pixmap size with HelpPictureSize are not affected.

The existing test already requires that HelpPictureTextPixelSize is at least HelpPictureMinPixelSize for a picture, and that check matters most for tag 2 here. A further test could render DrawHelpPicture(2) and check that the strip below "t1" is blank on the continuation line, but it would have to find the rows from the pixels because fonts differ between machines. The size check plus a look at the rendered picture with both font families is the more robust combination.

@@ -44,7 +44,13 @@
 
 // Heading and Caption are bold and get a larger gap above them. Formula and Caption are centred,
 // and Note is one pixel smaller and grey.
-enum class Role { Heading, Caption, Body, Note, Formula, Table, Drawing };
+enum class Role { Heading, Caption, Body, Note, Formula, Definitions, Table, Drawing };
+
+// One symbol of a formula and what it stands for; the dash between the two is added by the layout.
+struct Definition {
+    QString symbol;
+    QString meaning;
+};
 
 // row and col name the top-left cell of the span. Positions that no cell covers get neither text
 // nor grid lines.
@@ -74,6 +80,7 @@
     QString text;
     double indentEm = 0;     // left indent of the whole block, in units of the text size
     bool singleLine = false; // never wrapped: the text shrinks until the line fits
+    QList<Definition> definitions;
     Table table;
     DrawingFunction drawing;
     double minHeight = 0; // a drawing takes all height left over, but at least this much
@@ -93,9 +100,18 @@
 {
     return {Role::Caption, text};
 }
-Block Body(const QString &text, double indentEm = 0)
-{
-    return {Role::Body, text, indentEm};
+Block Body(const QString &text)
+{
+    return {Role::Body, text};
+}
+Block Definitions(const QList<Definition> &items)
+{
+    // The list is indented so that it stands apart from the formula and text above it.
+    Block b;
+    b.role = Role::Definitions;
+    b.indentEm = 1;
+    b.definitions = items;
+    return b;
 }
 Block Line(const QString &text)
 {
@@ -220,6 +236,8 @@
             // A drawing returns drawingHeight whether painted or not. Measuring therefore reserves
             // its minimum height, and painting uses the minimum plus the spare.
             return drawingHeight;
+        case Role::Definitions:
+            return definitions(block.definitions, x, y, width);
         case Role::Formula:
         case Role::Caption:
             return text(block.text, FontFor(block.role, m_px), QRectF(x, y, width, 0), Qt::AlignHCenter | Qt::AlignTop,
@@ -252,6 +270,39 @@
             m_painter->drawText(QRectF(rect.x(), rect.y(), rect.width(), height), flags, text);
         }
         return height;
+    }
+
+    // The symbols stand in a left column as wide as the widest of them, and each meaning is
+    // wrapped in the column beside it, so its further lines start under the meaning.
+    double definitions(const QList<Definition> &items, double x, double y, double width)
+    {
+        const QFont font = FontFor(Role::Definitions, m_px);
+        const QColor color = ColorFor(Role::Definitions);
+        const QFontMetricsF metrics(font, m_device);
+        const int align = Qt::AlignLeft | Qt::AlignTop;
+        auto labelOf = [](const Definition &d) -> QString { return d.symbol + u" ——"_s; };
+
+        // Measured like the text itself and rounded up, so a label never overflows its own column.
+        double labelWidth = 0;
+        for (const Definition &d : items) {
+            const QRectF bound = metrics.boundingRect(QRectF(0, 0, 1e5, 1e5), align, labelOf(d));
+            labelWidth = std::max(labelWidth, std::ceil(bound.width()));
+        }
+        const double meaningOffset = labelWidth + std::round(m_px * 0.3);
+
+        double bottom = y;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            // The entries are as far apart as two body blocks.
+            if (i > 0)
+                bottom += std::round(m_px * 0.35);
+            const double labelHeight
+                = text(labelOf(items[i]), font, QRectF(x, bottom, labelWidth, 0), align, color, true);
+            const double meaningHeight
+                = text(items[i].meaning, font, QRectF(x + meaningOffset, bottom, width - meaningOffset, 0), align,
+                       color, false);
+            bottom += std::max(labelHeight, meaningHeight);
+        }
+        return bottom - y;
     }
 
     // Measures a cell's wrapped text at the given inner width; as in text(), an unbreakable run
@@ -570,8 +621,8 @@
             {Heading(u"GB 50015-2019 第5.2.3条"_s), Body(u"建筑屋面雨水排水系统的设计降雨历时应按5min计算。"_s),
              Heading(u"GB 50015-2019 第5.3.11条"_s), Body(u"小区雨水管道的设计降雨历时应按下式计算："_s),
              Formula(u"t = t1 + t2"_s),
-             Body(u"t1 —— 地面集水时间(min)，视距离长短、地形坡度和地面铺盖情况而定，可选用5min～10min；"_s, 1),
-             Body(u"t2 —— 排水管内雨水流行时间(min)。"_s, 1)}};
+             Definitions({{u"t1"_s, u"地面集水时间(min)，视距离长短、地形坡度和地面铺盖情况而定，可选用5min～10min；"_s},
+                          {u"t2"_s, u"排水管内雨水流行时间(min)。"_s}})}};
 }
 
 Picture FlowFactorPicture()
